When a raw print job fails on Windows after the document has been started, the incomplete document is still handed to the printer. The message also blames WritePrinter for whichever page step failed, and a failure to finish the document goes unnoticed. On CUPS, the reason for a failed write can be replaced by the outcome of finishing the document. A failed job should be cancelled on both systems, a document that Windows cannot finish should count as a failure, and the error should name the Windows step that failed or keep the CUPS reason belonging to the failure. Half a stream of printer control codes can leave a printer misbehaving.

The Windows version has its main problem in what happens after a failure. Once StartDocPrinterW has succeeded, the page steps run as one chained condition, the outcome goes into result, and then EndDocPrinter and ClosePrinter run whether or not the chain succeeded. EndDocPrinter is the call that completes a print job, so after a failed write it tells the spooler that the incomplete document is ready. The caller gets false while the printer may still receive a truncated stream. The public declaration promises that a job already created is cancelled, and the CUPS version does call cupsCancelJob2, so the Windows version is the one that breaks the promise.

The same chain also hides which step went wrong. StartPagePrinter, WritePrinter and EndPagePrinter all end in fail("WritePrinter"), so a page that cannot even be started is reported as a write problem. The result of EndDocPrinter is not looked at, so a failure there comes back as success.

A short write is the third weakness in that condition. If WritePrinter returns success but written is smaller than bytes.size(), the chain correctly counts this as a failure, but fail then reads the thread's last error. A call that reported success need not have set one, so the text can describe something unrelated. I set ERROR_WRITE_FAULT explicitly in that case. Retrying with the remaining bytes would also be possible, but it changes the present rule that a short write is a failure, and nothing here requires that.

I move the steps after StartDocPrinterW into a small helper, SendDocument, which returns the name of the failed step, or nullptr when all of them succeeded. Returning the name keeps fail as the one place that builds the message, and it needs no extra flag. No system call comes between the failing step and fail, so the last error still belongs to that step. EndDocPrinter becomes the helper's last step, so its failure is now reported like the others.

For cancelling, I keep the job number that StartDocPrinterW returns and pass it to SetJobW with JOB_CONTROL_DELETE. AbortPrinter would be the shorter call, but it acts on the document currently open on the handle, and after a failed EndDocPrinter I would not rely on that document still being open. The job number identifies the job in either situation, and it mirrors the CUPS version, which also cancels by job number. The order matters: the reason is copied first, then the job is deleted, and only then is the document ended, because ending it first would release the incomplete bytes. If EndDocPrinter was the failing step, it is called a second time, and its result is deliberately ignored there.

Take a stream of 5000 bytes of which WritePrinter accepts 3000 while reporting success. Under the present lines written is 3000, ok is false, the message is "WritePrinter: " followed by whatever last error happens to be set, and EndDocPrinter then completes a document holding 3000 bytes. Under the new lines the size check sets ERROR_WRITE_FAULT, the message carries the text for that code after the same prefix, and the job is deleted before the document is ended. As a second example, let every page step succeed and EndDocPrinter fail. The present lines return true, whereas the new ones return false with a message that starts with "EndDocPrinter: ".

On the CUPS side the job is already cancelled, but the reason is read too late. When ok is false, cupsFinishDocument still runs so that the connection is left clean, and *error is filled only after it. Finishing a document reads a response and can set the last CUPS error itself, so the reason for a failed write can be lost. Suppose the write fails because the connection breaks, and finishing then fails with a different message. The present lines report the second message, and the new ones report the first. I copy the reason before finishing and keep the finish call where it is.

That copy needs one condition. A write can return something other than HTTP_STATUS_CONTINUE without CUPS recording an error, for example because the server has already begun to answer. Copying unconditionally could then store a success text as the reason. I therefore copy only when cupsLastError() is above IPP_STATUS_OK_EVENTS_COMPLETE, the same boundary that the check on finished uses. Otherwise reason stays empty and the text is read after finishing, as it is today. That also covers the case where the write succeeds and only finishing fails.

For callers the signature is the same, and a job that goes through still returns true. The print command and the print action both test the return value and pass a string for the error, so they need no change. What they can notice is the more precise step name on Windows, and false where an EndDocPrinter failure used to pass as success. Both probably show the text to the user, which makes the right reason worth having.

The existing tests print to one working queue and to one that does not exist, and both expectations should hold as before. The new failure paths are harder to reach, because they need a spooler or CUPS server that fails halfway. With such a stand-in, a test should pin down that a failure in the page steps leaves no job in the queue, that the message begins with the step that failed, and that a failed EndDocPrinter returns false. For CUPS it should make both the write and the finish fail with different texts and expect the text of the write.

@@ -1,9 +1,10 @@
 /*
  * Sends one block of bytes to a printer queue as a single raw document, through the Windows
  * spooler or CUPS. Both versions open a job, start a document marked raw, write the bytes and
- * finish the document, each step depending on the one before. The reason for a failure is copied
- * into *error before any clean-up call, because such calls can replace the last error. error must
- * point to a string.
+ * finish the document, each step depending on the one before. A job that fails after it has been
+ * created is cancelled. The reason for a failure is copied before any clean-up call, because such
+ * calls can replace the last error; finishing the document counts as one of them once an earlier
+ * step has failed. error must point to a string.
  */
 #include "platform/RawPrinterJob.h"
 
@@ -12,6 +13,28 @@
 
 #include <windows.h>
 #include <winspool.h>
+
+namespace {
+// Sends the bytes as the started document's only page and finishes the document. Returns the name
+// of the step that failed, with the thread's last error set, or nullptr if all succeeded.
+const char* SendDocument(HANDLE printer, const QByteArray& bytes)
+{
+    if (!StartPagePrinter(printer))
+        return "StartPagePrinter";
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WritePrinter(printer, const_cast<char*>(bytes.constData()), size, &written))
+        return "WritePrinter";
+    if (written != size) {
+        // A write that took fewer bytes than given reports success, so it may set no error.
+        SetLastError(ERROR_WRITE_FAULT);
+        return "WritePrinter";
+    }
+    if (!EndPagePrinter(printer))
+        return "EndPagePrinter";
+    return EndDocPrinter(printer) ? nullptr : "EndDocPrinter";
+}
+} // namespace
 
 bool SendRawToPrinter(const QString& printerName, const QString& documentName,
                       const QByteArray& bytes, QString* error)
@@ -30,20 +53,20 @@
     // The structure takes pointers to writable text, hence an array here and data() for the name.
     wchar_t dataType[] = L"RAW";
     DOC_INFO_1W info{document.data(), nullptr, dataType};
-    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+    const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    if (job == 0) {
         const bool result = fail("StartDocPrinter");
         ClosePrinter(printer);
         return result;
     }
-    DWORD written = 0;
-    // The chain stops at the first failing step; a write that reports success but took fewer bytes
-    // than given also counts as failed.
-    const bool ok = StartPagePrinter(printer) &&
-                    WritePrinter(printer, const_cast<char*>(bytes.constData()),
-                                 static_cast<DWORD>(bytes.size()), &written) &&
-                    written == static_cast<DWORD>(bytes.size()) && EndPagePrinter(printer);
-    const bool result = ok ? true : fail("WritePrinter");
-    EndDocPrinter(printer);
+    const char* failedStep = SendDocument(printer, bytes);
+    const bool result = failedStep == nullptr || fail(failedStep);
+    if (!result) {
+        // The job is deleted before the document is ended, because ending it first would release
+        // the incomplete bytes for printing.
+        SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+        EndDocPrinter(printer);
+    }
     ClosePrinter(printer);
     return result;
 }
@@ -77,12 +100,17 @@
     if (ok)
         ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
                                   static_cast<size_t>(bytes.size())) == HTTP_STATUS_CONTINUE;
+    // Finishing the document can replace the error of a failed step, so that is copied first. The
+    // copy stays empty if the step failed without CUPS recording an error.
+    QString reason;
+    if (!ok && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        reason = LastCupsError();
     // The document is finished even after a failed write, so the connection is left clean.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
     // IPP status codes up to this one are the successful ones; higher values are errors.
     if (ok && finished <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return true;
-    *error = LastCupsError();
+    *error = reason.isEmpty() ? LastCupsError() : reason;
     // Cancelling is a request of its own and would replace the CUPS error text, so it comes after
     // the copy.
     cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
